The streamed-source tests check that a delegate hears about a changed file, but no test checks what it hears when a track ends. The second channel is never played to its end, looped or stopped with a delegate listening, so a finish message that is lost, repeated or sent to the wrong place there would pass unnoticed. Please cover those three cases, and show that the background music and its completion listener are unaffected when the second channel plays out. The delegate used in these tests should also stay valid for as long as the source points to it.

The delegate interface of a streamed source has two messages, `cdAudioSourceDidFinishPlaying` and `cdAudioSourceFileDidChange`. The `Watcher` in `TheSameFileRestartsAndAnotherReplacesThePlayer` overrides only the second and increments an `int` through a pointer. The finish message falls through to the empty default body, so that test would not notice if a load sent one by mistake. The message also carries the source that sent it, and the present override ignores that argument.

The end of a track matters most on channel 1. `CDAudioManager` is itself a `CDLongAudioSourceDelegate` and overrides the finish message, which is probably how the completion listener for the background music is reached. A client of the second channel has no such listener and depends on the delegate alone. If the finish message were lost there, or ended up at the music listener, checks made through the manager's listener would have no reason to fail.

There is also a lifetime problem in the present lines. `CDAudioManager.h` says of `setDelegate` that the delegate is not owned and must outlive the source or be cleared. `Watcher` is a local variable of the test body, while `manager` is a fixture member and holds the sources. When the body returns, the watcher is gone and channel 1 still points to it. Probably nothing calls through that pointer during teardown, but the test breaks the rule that the header states, and more tests written the same way would repeat that.

I therefore want one delegate type for the whole fixture, which I call `SourceWatcher`, with an instance named `watcher` as a member of `AudioManagerTest`. It is declared before `manager`. C++ destroys members in reverse order of declaration, so the manager and its sources always go first, even if nobody resets the manager explicitly. googletest builds a new fixture object for each test, so the record starts empty every time and needs no reset code.

I considered leaving the local struct and clearing the delegate at the end of the body. That fails as soon as an `ASSERT_` macro returns early, and the new play-out case needs such an assertion around its wait. I also considered a second local struct in each new test, but that repeats the same class and the same lifetime mistake. A fixture member solves both problems with one declaration and a comment that explains its position.

For the record itself I prefer lists of sources to counters. A `SourceList` holds the sender of each message in order, so a single comparison checks both how many messages arrived and who sent them. In the same-file test, two loads of scene.mp3 bring `changes` to 1 today, and loading short.mp3 brings it to 2. With the lists, the same steps give `{music}` and then `{music, music}`. The old counts are still implied, and a message with the wrong sender now fails as well.

That test also gains a check that `finished` is empty after all its loads. The source is playing when short.mp3 replaces scene.mp3, and replacing a file is not the same as playing it out. The comment above the calls talks about a change counter, which no longer exists, so it has to describe the recorded changes instead. Every other expectation there, including the null channel 2, stays as it is.

The main new case plays short.wav once on channel 1 while scene.mp3 loops as background music. I wait until `finished` is not empty, with `kWaitSeconds` as the bound, because the end depends on the mixer and a loaded machine may be slow. Then the source must not be playing and must have delivered 4410 frames, which is one pass of a 0.1 s file at 44100 Hz. After another 0.3 s of pumping the list must still be exactly `{second}`, so a repeated message is caught.

In the same test the music listener's own counter must remain 0, and `isBackgroundMusicPlaying()` must still be true. Together these two checks show that the end of channel 1 neither reaches the music listener nor stops the music. I make the background track loop on purpose: scene.mp3 lasts 2 s, and a slow run could otherwise reach its natural end and call the listener for a legitimate reason.

Stopping needs its own case, because it is the likeliest source of a false finish. After `play()` and then `stop()`, the mixer's source has probably stopped too, and an `update()` that looked only at the mixer could mistake that for a track that played out. The header ties the message to a file that has played out. I therefore stop short.wav, pump for 0.3 s, which is longer than the whole track, and expect an empty `finished` list and `isPlaying()` false.

For looping I extend `ALoopingShortTrackKeepsPlayingAcrossItsEnd` instead of writing a parallel test, since it already pumps for 0.6 s across the end of a 0.1 s track. Channel 1 plays the same file with `setNumberOfLoops(-1)`. Because `isPlaying()` is a logical state, it alone does not prove that the file was read again. I also wait for more than 4410 delivered frames. That wait is bounded by `kWaitSeconds`, so it does not rely on 0.6 s being enough on a busy machine.

Nothing in the audio code has to change, since these cases rest on behaviour that the headers describe. `SourceList` needs no further include, because `CDAudioManager.h` already brings in `<vector>`. The comment at the top of the file describes the fixture, so it should mention the watcher too. I leave out pausing on channel 1: a 0.1 s track could run out before the pause takes effect, which would make the result depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests the streamed-music manager and the effects facade over OpenAL, using fixture audio files.
  * `AudioManagerTest` builds a fresh manager per test in the "music if no other audio" mode, with
- * the other-audio switch forced off. `tick()` and `pumpUntil` advance the streaming until a
- * condition holds or time runs out. `FacadeTest` copies fixtures into temporary roots so the
+ * the other-audio switch forced off; its `watcher` records what a source tells its delegate.
+ * `tick()` and `pumpUntil` advance the streaming until a condition holds or time runs out.
+ * `FacadeTest` copies fixtures into temporary roots so the
  * shared facade resolves bare names there; `end()` in teardown makes the next test's
  * `sharedEngine()` build a new one. A final test pins the exact values of the string hash.
  */
@@ -18,6 +19,16 @@
 #include <sndfile.h>
 
 namespace {
+
+using SourceList = std::vector<CDLongAudioSource*>;
+
+// Records the sender of every delegate message in order, one list per message.
+struct SourceWatcher : CDLongAudioSourceDelegate {
+    SourceList changed;
+    SourceList finished;
+    void cdAudioSourceFileDidChange(CDLongAudioSource* source) override { changed.push_back(source); }
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override { finished.push_back(source); }
+};
 
 // The other-audio flag is a static switch, reset in both `SetUp` and `TearDown` so one test's
 // setting cannot reach the next.
@@ -39,6 +50,8 @@
     // listeners fire.
     void tick() { manager->update(); }
 
+    // Declared before `manager`, so it outlives the sources that point to it.
+    SourceWatcher watcher;
     std::unique_ptr<CDAudioManager> manager;
 };
 
@@ -107,27 +120,22 @@
 
 TEST_F(AudioManagerTest, TheSameFileRestartsAndAnotherReplacesThePlayer)
 {
-    int changes = 0;
-    struct Watcher : CDLongAudioSourceDelegate {
-        int* count;
-        void cdAudioSourceFileDidChange(CDLongAudioSource*) override { ++*count; }
-    } watcher;
-    watcher.count = &changes;
-    // The change counter reads 1 after two loads of the same file and 2 after a different file. A
-    // same-file load leaves the source neither playing nor paused. Channel 2 has no source, unlike
-    // 0 and 1.
+    // One change is recorded after two loads of the same file and two after a different file. A
+    // same-file load leaves the source neither playing nor paused, and no load reports a finish.
+    // Channel 2 has no source, unlike 0 and 1.
     CDLongAudioSource* music = manager->audioSourceForChannel(1);
     music->setDelegate(&watcher);
     music->load(fixture("scene.mp3"));
     music->play();
     music->load(fixture("scene.mp3"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.changed, SourceList{music});
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(music->paused());
     music->play();
     EXPECT_TRUE(music->isPlaying());
     music->load(fixture("short.mp3"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watcher.changed, (SourceList{music, music}));
+    EXPECT_TRUE(watcher.finished.empty());
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
 }
@@ -314,9 +322,19 @@
     int finished = 0;
     manager->setBackgroundMusicCompletionListener([&] { ++finished; });
     manager->playBackgroundMusic(fixture("short.wav"), true);
+    CDLongAudioSource* second = manager->audioSourceForChannel(1);
+    second->setDelegate(&watcher);
+    second->load(fixture("short.wav"));
+    second->setNumberOfLoops(-1);
+    second->play();
     // The always-false predicate makes `pumpUntil` run the full 0.6 s; a looping track neither
-    // stops nor calls the listener.
+    // stops nor reports a finish, on either channel.
     pumpUntil([&] { tick(); }, [] { return false; }, 0.6);
+    // More than one pass of 4410 frames shows that the file was read again.
+    EXPECT_TRUE(pumpUntil([&] { tick(); }, [&] { return second->framesDelivered() > 4410; },
+                          testsupport::kWaitSeconds));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(watcher.finished.empty());
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_EQ(finished, 0);
 }
@@ -352,6 +370,40 @@
     music->play();
     ASSERT_TRUE(pumpUntil([&] { tick(); }, [&] { return finished > 1; }, testsupport::kWaitSeconds));
     EXPECT_EQ(music->framesDelivered(), 4410);
+}
+
+TEST_F(AudioManagerTest, TheSecondChannelReportsItsEndToItsOwnDelegate)
+{
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++finished; });
+    manager->playBackgroundMusic(fixture("scene.mp3"), true);
+    CDLongAudioSource* second = manager->audioSourceForChannel(1);
+    second->setDelegate(&watcher);
+    second->load(fixture("short.wav"));
+    second->setNumberOfLoops(0);
+    second->play();
+    ASSERT_TRUE(
+        pumpUntil([&] { tick(); }, [&] { return !watcher.finished.empty(); }, testsupport::kWaitSeconds));
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->framesDelivered(), 4410);
+    // Extra pumping brings no second message, and the looping music goes on undisturbed.
+    pumpUntil([&] { tick(); }, [] { return false; }, 0.3);
+    EXPECT_EQ(watcher.finished, SourceList{second});
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, AStoppedSecondChannelReportsNoFinish)
+{
+    CDLongAudioSource* second = manager->audioSourceForChannel(1);
+    second->setDelegate(&watcher);
+    second->load(fixture("short.wav"));
+    second->play();
+    second->stop();
+    // The pumping outlasts the 0.1 s track, but a stopped track has not played out.
+    pumpUntil([&] { tick(); }, [] { return false; }, 0.3);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(watcher.finished.empty());
 }
 
 // ---- facade ----
